The main window tests type titles, choose CSV columns and press the brush button, but none of them ever takes such a change back. If undo restored the document and left the input panel showing the old text, or if an undone change still brought up the unsaved-data question on closing, these tests would stay green. Please cover undo and redo through the window for typed titles and names, the mode switch, the column choice and the brush face. Also cover the undo keys, the modified state and the close question. The existing checks must all remain.

The opening comment of this test file names its subjects as start-up, the input panel in both modes and the close question. Undo is missing from that list, and the checks match it. The brush test ends its first half with a screenshot, the column test ends once the typed title has left the columns alone, and the CSV test goes from one column choice straight to the next. Each looks at a change in the forward direction only.

That matters because undo crosses several layers. `DocumentHistory` puts the document parts back and emits `restored`, the session is expected to emit `changed`, and the window is expected to redraw and refill its controls. A break anywhere along that chain could leave the document right and the panel wrong, or the reverse. A test of the history alone would probably miss it, since it has no line edit or tab page to look at. The window tests have both sides in one place, so the coverage belongs here.

The interfaces give me firm expectations. The history counts a document as modified exactly when it is away from the point where it was last opened or saved. The window documents Ctrl+Z as undo, with Ctrl+Shift+Z and Ctrl+Y as redo. Consecutive keystrokes form one step, and `closeBurst` makes the next keystroke start another. I only want to assert what follows from those statements, because the new checks have to hold for the program as it is.

For the keys I use the title box. Starting from 御祝, I type xy, close the burst and type z, so the title reads 御祝xyz. The first Ctrl+Z should give 御祝xy and the second 御祝, at which point nothing is left to undo and the document is unmodified. Ctrl+Y should then give 御祝xy and Ctrl+Shift+Z 御祝xyz. Both redo keys are exercised in one pass, so a data-driven slot would add length without adding coverage.

Closing the burst explicitly is better than waiting between keystrokes. A wait would tie the test to whatever timing rule the program may have, and would slow it down. The call states the boundary directly. It also lets the test tell two faults apart: if xy did not merge, the second undo would stop at 御祝x, and if z merged into the burst, the first undo would jump straight to 御祝.

One detail could make these checks fragile. When a window gains focus, a line edit may hold a selection, and typing would then replace 御祝 instead of extending it. Wherever the exact title matters and the box has not just been refilled, I call `end(false)` first, which clears the selection and puts the cursor behind the text. The test then does not depend on how the platform hands out the initial focus.

Title and names deserve a slot of their own because they are two boxes feeding two frames. After い is added to the title and two lines are put into the names, the first undo should empty only the names and leave 御祝い standing. The second should bring back 御祝. I read the starting text of the names box instead of assuming it is empty. After two redos I check both the box and the stored content, since the frame joins lines with CR LF while the box uses LF.

The same slot can pin down what happens when the user undoes and then types something new. The undone step must no longer be available for redo, otherwise a later redo would put old names on top of a newer title. This is ordinary `QUndoStack` behaviour, but it is worth checking here because the panel is what triggers the recording, and the refill after an undo must not be recorded as a change itself.

The mode switch is a case where document and panel can easily drift apart, because the mode is a byte in the document while the page is a tab index in the panel. I click the CSV button, undo, and expect both the normal mode and the `TabSheetNomal` page. Redo must bring back both the CSV mode and `TabSheetCsv`. I do this in a new slot on an untouched document, so no text written directly to the model gets mixed into what the history has recorded.

For the close question, the slot just above where I add mine ends after three questions and refers to two of them by position. Slipping another close into it would shift those numbers, so a separate slot is cleaner. It types x, undoes it and closes, which should ask the plain quit question. It then redoes and closes again, which should ask about unsaved data. Questions without a scripted answer are answered No, so the window survives both attempts and exactly two questions are recorded.

In the brush test I record the face of each frame before the click and compare the whole list after one undo. That is stronger than checking the title alone, because it also catches an undo that alters a frame the brush never touched. The document was marked saved before the click, so it must count as unmodified again after the undo. I then redo and compare with the brushed list, which hands the CSV half of the test the state it had before.

Comparing whole lists calls for a small helper next to the ones that read titles and combo items. A loop with a comparison per frame would work too, but it would have to be written twice, and a failure would not say whether the list length or one face is wrong. I leave the preview pixels out of the undo check. The existing comparison shows that the brush redraws the sheet, and exact pixel equality after an undo would promise more than the interfaces do.

The column choice fits into the existing CSV test right after the title list is set to 未選択. At that point the stored title column is -1. One undo should make it 0 again and the list index 1, since index and column differ by one, and the document should be unmodified. A redo returns it to -1, so the next choice in that test starts from the same columns as now. I make no claim about which row is current after the undo, as the headers do not settle that clearly enough for a check.

Finally, the test with saved column choices gains an undo of the typed title. The title must return to 御祝 while the columns stay at 2 and 1, which guards against an undo that restores more than it should or lets the refilled lists write their choices back. All of this is additional checking. No present check is dropped or loosened, no program code changes, and the opening comment gets a mention of undo so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The main window driven headless: start-up, the input panel in both modes, the close question.
+// The main window driven headless: start-up, the input panel in both modes, undo and redo of what
+// the panel changes, the close question.
 #include "Cp932Literal.h"
 #include "MainWindowSession.h"
 
@@ -26,6 +27,14 @@
 // Reads the Title frame's CP932 content as a QString; the document must have a Title frame.
 QString TitleOf(const TThNoshiManager& document) {
   return Cp932ToQString(document.StringFrames.FindByKind(FrameKind::Title)->Content);
+}
+
+// Reads the face of every frame in list order, so that all of them can be compared at once.
+QStringList FontNames(const TThNoshiManager& document) {
+  QStringList names;
+  for (int i = 0; i < document.StringFrames.Count(); ++i)
+    names << Cp932ToQString(document.StringFrames.Items(i)->FontName);
+  return names;
 }
 
 // Collects the item texts in order, so that a whole list can be checked in a single QCOMPARE.
@@ -224,6 +233,98 @@
     QCOMPARE(session.messages.Questions.size(), 3);
   }
 
+  void closeQuestionFollowsUndoAndRedo() {
+    MainWindowSession session;
+    TFormMain& window = session.start();
+    QTest::keyClicks(session.find<QLineEdit>("EditNoshiTitle"), u"x"_qs);
+    // WHEN the only change is undone, THEN nothing is unsaved: the plain quit question
+    window.session().history().undo();
+    QVERIFY(!window.close());
+    QCOMPARE(session.messages.Questions.last().Text, u"「ケルヴァン」を終了してよろしいですか？"_qs);
+    // WHEN it is redone, THEN the unsaved-data question
+    window.session().history().redo();
+    QVERIFY(!window.close());
+    QCOMPARE(session.messages.Questions.last().Text,
+             u"編集中のデータは保存されていません。保存せず処理を続行しますか？"_qs);
+    QCOMPARE(session.messages.Questions.size(), 2);
+  }
+
+  void undoKeysStepThroughTheTypedTitle() {
+    MainWindowSession session;
+    TFormMain& window = session.start();
+    DocumentHistory& history = window.session().history();
+    auto* title = session.find<QLineEdit>("EditNoshiTitle");
+    title->setFocus();
+    // Nothing is selected and the cursor stands behind the default title, so the keys add to it.
+    title->end(false);
+    // Keystrokes in a row make one step; closing the burst makes z a second one.
+    QTest::keyClicks(title, u"xy"_qs);
+    history.closeBurst();
+    QTest::keyClicks(title, u"z"_qs);
+    QCOMPARE(TitleOf(window.session().document()), u"御祝xyz"_qs);
+    // The frame and the box go back together.
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TitleOf(window.session().document()), u"御祝xy"_qs);
+    QCOMPARE(title->text(), u"御祝xy"_qs);
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(TitleOf(window.session().document()), u"御祝"_qs);
+    QCOMPARE(title->text(), u"御祝"_qs);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!window.session().isModified());
+    // Both redo keys do the same.
+    QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(title->text(), u"御祝xy"_qs);
+    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(title->text(), u"御祝xyz"_qs);
+    QVERIFY(!history.canRedo());
+    QVERIFY(window.session().isModified());
+  }
+
+  void titleAndNamesAreUndoneOneAfterTheOther() {
+    MainWindowSession session;
+    TFormMain& window = session.start();
+    DocumentHistory& history = window.session().history();
+    auto* title = session.find<QLineEdit>("EditNoshiTitle");
+    auto* names = session.find<QPlainTextEdit>("MemoNameList");
+    const QString namesAtStart = names->toPlainText();
+    title->end(false);
+    MainWindowSession::commitText(title, u"い"_qs);
+    names->setPlainText(u"営業部\n総務部"_qs);
+    // The names were changed last, so they go first and the title stays.
+    history.undo();
+    QCOMPARE(names->toPlainText(), namesAtStart);
+    QCOMPARE(title->text(), u"御祝い"_qs);
+    history.undo();
+    QCOMPARE(title->text(), u"御祝"_qs);
+    history.redo();
+    history.redo();
+    QCOMPARE(title->text(), u"御祝い"_qs);
+    QCOMPARE(names->toPlainText(), u"営業部\n総務部"_qs);
+    QCOMPARE(window.session().document().StringFrames.FindByKind(FrameKind::Name)->Content,
+             Cp932(u"営業部\r\n総務部"_qs));
+    // Typing after an undo takes the place of the undone step.
+    history.undo();
+    QVERIFY(history.canRedo());
+    MainWindowSession::commitText(title, u"様"_qs);
+    QVERIFY(!history.canRedo());
+  }
+
+  void modeSwitchIsUndoneWithItsPage() {
+    MainWindowSession session;
+    TFormMain& window = session.start();
+    auto* pages = session.find<QTabWidget>("PCDrawMode");
+    session.click("pngBtnChangeDrawModeToCsv");
+    // The mode lies in the document and the page in the panel; undo and redo move both.
+    window.session().history().undo();
+    QCOMPARE(int(window.session().document().DrawMode), int(DrawMode::Normal));
+    QCOMPARE(pages->currentWidget()->objectName(), u"TabSheetNomal"_qs);
+    QVERIFY(!window.session().isModified());
+    window.session().history().redo();
+    QCOMPARE(int(window.session().document().DrawMode), int(DrawMode::Csv));
+    QCOMPARE(pages->currentWidget()->objectName(), u"TabSheetCsv"_qs);
+    QVERIFY(window.session().isModified());
+  }
+
   void typedTextGoesIntoTheFrames() {
     MainWindowSession session;
     TFormMain& window = session.start();
@@ -262,6 +363,7 @@
     QWidget* preview = session.widget("ImgPreview");
     // The preview is grabbed before the click, so a redraw is seen as a change in pixels.
     const QImage before = preview->grab().toImage();
+    const QStringList facesBefore = FontNames(window.session().document());
     // WHEN the brush button is clicked once
     session.click("pngBtnBrushFont");
     // THEN the title and the names are in the brush face, the other frames keep theirs, the
@@ -277,6 +379,13 @@
     QVERIFY(window.session().isModified());
     QVERIFY(preview->grab().toImage() != before);
     session.saveScreenshot(u"main-window-brush.png"_qs);
+    // AND one undo gives every frame its earlier face and the saved state back, one redo the brush
+    const QStringList facesBrushed = FontNames(document);
+    window.session().history().undo();
+    QCOMPARE(FontNames(document), facesBefore);
+    QVERIFY(!window.session().isModified());
+    window.session().history().redo();
+    QCOMPARE(FontNames(document), facesBrushed);
     // AND in CSV mode the same command stands on its page, for the CSV-fed title and names
     for (int i = 0; i < window.session().document().StringFrames.Count(); ++i)
       window.session().document().StringFrames.Items(i)->FontName = Cp932Text("@IPAMincho");
@@ -328,6 +437,11 @@
     QCOMPARE(window.session().document().CsvManager.ColumnName(), 1);
     // -1 is how an unchosen column reads back, so typing has set no new columns.
     QCOMPARE(window.session().document().CsvManager.ColumnTitleLeft(), -1);
+    // AND undoing the typed title leaves them alone too
+    window.session().history().undo();
+    QCOMPARE(TitleOf(window.session().document()), u"御祝"_qs);
+    QCOMPARE(window.session().document().CsvManager.ColumnTitle(), 2);
+    QCOMPARE(window.session().document().CsvManager.ColumnName(), 1);
   }
 
   void csvModeShowsRowsAndSteps() {
@@ -374,6 +488,14 @@
     session.find<QComboBox>("CBCsvIndexTitle")->setCurrentIndex(0);
     QCOMPARE(window.session().document().CsvManager.ColumnTitle(), -1);
     QCOMPARE(window.session().document().CsvManager.ColumnName(), -1);
+    // One undo brings the title's column back, in the table and in its list; redo drops it again.
+    window.session().history().undo();
+    QCOMPARE(window.session().document().CsvManager.ColumnTitle(), 0);
+    QCOMPARE(session.find<QComboBox>("CBCsvIndexTitle")->currentIndex(), 1);
+    QVERIFY(!window.session().isModified());
+    window.session().history().redo();
+    QCOMPARE(window.session().document().CsvManager.ColumnTitle(), -1);
+    QCOMPARE(session.find<QComboBox>("CBCsvIndexTitle")->currentIndex(), 0);
     session.find<QComboBox>("CBCsvIndexNameRight")->setCurrentIndex(6);
     // Item 6 is stored as column 5, the same minus-one mapping in the other direction.
     QCOMPARE(window.session().document().CsvManager.ColumnNameRight(), 5);
